Passing `AppendNode` a node that the list already holds corrupts the ring: other nodes drop out of the list and are never freed. `MoveToFront` can bring a node to the front, but nothing sends one to the end. Appending a node already in the list should move that same node to the end and keep every other node in order. Appending a new node should still need no walk.

`AppendNode` assumes that the node it receives is unlinked. With a non-empty list it sets `node->next_` to `tail->next_` and then `tail->next_` to the node, without looking at who already points to that node. If the node is in this list, its predecessor keeps its old link and the node's own link onwards is lost. The comment only warns against a node linked elsewhere, yet sending a node to the end of its own list is a natural request, since `MoveToFront` already does the opposite.

Take a list A B C with C as the tail, and append B. Today B leads to A, C leads to B, and A still leads to B. Once B is the tail, the ring is just A B, and C can no longer be reached. Appending A is worse: `tail->next_` is A itself, so A ends up pointing at itself and both B and C are lost. With the new lines, appending B first links A to C and then places B between C and A, which gives A C B. Appending A gives B C A.

The repair is to take the node out of the ring before the existing linking runs. That requires its predecessor, and `MoveToFront` already contains the walk that finds it. I move that walk into a file-local helper, `NodeBefore`, so both operations use one search. It needs only `Tail`, `First` and `Next`, which are public, so the class declaration stays as it is. For the first node it returns the tail, which is the right predecessor in a ring. For a node that is not in the list it returns null, so `MoveToFront` still answers false in that case.

A walk on each append would cost too much when long lists are built, and the reader in `proplist_read.cpp` appends through this function. A freshly constructed node has a null `next_`, while a node in a ring never does, because even a single node points to itself. Testing `next_` first therefore spares new nodes the search. The tail needs its own early return: it is already last, and unlinking it would leave `tail->next_` pointing past the very node that is about to be linked. A node with a non-null `next_` that is not in this list is linked as it is today, so the rule against nodes held by another list still stands. The opening comment says that appending needs no walk, so it has to be narrowed to new nodes.

A test should append the first, middle and last node of a three-node list. Each time it should check the order, a count of three, that the node pointer is unchanged, and that only the final node reports `IsLast`. It should also append the only node of a one-node list, and add a new node after a move to show that the ring is still sound. For `MoveToFront`, the cases of a middle node, the tail and a node from another list should keep their present results.

@@ -17,7 +17,8 @@
 #include "foundation/stringid.h"
 
 // Stores typed properties as nodes in circular rings and copies or frees whatever their values
-// own. A list keeps only its tail, so the first node is one step away and appending needs no walk.
+// own. A list keeps only its tail, so the first node is one step away and appending a new node
+// needs no walk.
 // Values given to the node constructor or SetValue pass through CopyValue, and FreeValue releases
 // them again; nested lists recurse through CopyNodes and FreeNodes. Code that relinks a ring must
 // keep next_ circular, the last-node mark on the tail alone, and value_.list pointing at that
@@ -122,13 +123,27 @@
   return n->Type();
 }
 
-// The list takes over the node, which must not be linked elsewhere because its next_ is
-// overwritten.
+// The node whose successor in the list's ring is the given one: the tail for the first node, null
+// when the node is not in the list.
+static CSmPropNode* NodeBefore(const CSmPropNode* list, const CSmPropNode* node) {
+  CSmPropNode* prev = list->Tail();
+  for (CSmPropNode* n = list->First(); n; prev = n, n = n->Next()) {
+    if (n == node) return prev;
+  }
+  return nullptr;
+}
+
+// The list takes over the node, which must not be linked in another list because its next_ is
+// overwritten. A node already in this list moves to the end: appending B to A B C gives A C B.
 void CSmPropNode::AppendNode(CSmPropNode* node) {
   CSmPropNode* tail = Tail();
   if (!tail) {
     node->next_ = node;
   } else {
+    if (node == tail) return;
+    // Only a linked node has a next_, so a new one is appended without a search.
+    CSmPropNode* prev = node->next_ ? NodeBefore(this, node) : nullptr;
+    if (prev) prev->next_ = node->next_;
     node->next_ = tail->next_;
     tail->next_ = node;
     // With the mark left on the old tail, Next() would stop there and hide the new node.
@@ -208,12 +223,8 @@
   CSmPropNode* tail = Tail();
   if (!tail || !node) return false;
   if (tail->next_ == node) return true;
-  // Find the node before it, walking the ring once from the first node.
-  CSmPropNode* prev = tail;
-  for (CSmPropNode* n = tail->next_;; prev = n, n = n->next_) {
-    if (n == node) break;
-    if (n == tail) return false;
-  }
+  CSmPropNode* prev = NodeBefore(this, node);
+  if (!prev) return false;
   if (node == tail) {
     // The ring stays as it is: the node before it becomes the tail, and the
     // node, now first, follows it.
